The damaged key archive tests do not cover an archive that holds both intact and damaged entries. A reader that gives up at the first bad entry, and so loses every key after it, could pass unnoticed. Check that an intact key survives damaged neighbours, both when the archive is read directly and when the program starts over it, because old backups depend on that key.

The start-up test covers two extremes. In one, the archive has a single odd entry whose key still opens, and the backup under `kKey1` restores as "contents of a". In the other, 30000 nested arrays make the whole file unreadable, so the restore fails and one `.broken-` file appears. The table of damaged archives has the same gap: it never puts an intact entry next to a damaged one. Yet an archive that collects keys over time and has one entry go bad is probably the most realistic kind of damage, and there the intact keys matter most.

The gap can be shown with an example. Suppose the reader stopped at the first entry it could not use. With the single-entry file it would still find `kKey1`, and the existing start-up check would pass. With a list that begins with the number 1 and an entry whose key is "dpapi:v1:AAAA", followed by the sealed `kKey1`, that reader would find nothing and `Restore` would return a text starting with "error: ". The new start-up step expects "contents of a" from exactly this list, so it would catch the fault.

For direct reading I extend the existing table instead of writing another test, because its rows already state the keys read before and after `kKey1` is archived and whether the file is set aside. One row puts a sealed `kKey2` between damaged entries, one of which claims the fingerprint of `kKey1` but was sealed on another machine. It expects only `kKey2` at first, then `kKey2` followed by `kKey1`. The other row holds `kKey1` twice, first unreadable and then intact, and expects that one key before and after. This pins down that an unreadable entry does not hide a good one with the same fingerprint.

Order needs care, because the comparison is between whole vectors. In the first row the damaged entry naming `kKey1` comes after `kKey2`, so the expected order holds whether archiving replaces that entry or appends a new one. I avoid a row with the same key intact twice: whether the reader merges such duplicates still has to be checked, and it is a separate question from damage.

Neither row should cause the file to be set aside, since only single entries are bad and the list itself parses. The start-up step checks this too, by expecting no `.broken-` file after its restore. It runs before the deeply nested file is written, so the later count of exactly one still holds. The comment beside that count speaks of one earlier start with a single odd entry, which is no longer accurate once two starts precede it, so I reword it. The production code needs no change, because these checks only spell out the entry-by-entry leniency that the tests already expect.

@@ -305,6 +305,21 @@
        {Bytes(kKey2)},
        {Bytes(kKey2), Bytes(kKey1)},
        false},
+      // The damaged entry that names kKey1 comes after kKey2, so the expected order holds whether
+      // archiving replaces that entry or appends a new one.
+      {"intact key among damaged entries",
+       R"({"keys":[1,)" + entry("1", "dpapi:v1:AAAA") + "," +
+           entry('"' + crypto::KeyFingerprint(Bytes(kKey2)) + '"', sealed2) + "," +
+           entry('"' + fp1 + '"', sealed_elsewhere) + ",null]}",
+       {Bytes(kKey2)},
+       {Bytes(kKey2), Bytes(kKey1)},
+       false},
+      {"same key unreadable first and intact after",
+       R"({"keys":[)" + entry('"' + fp1 + '"', "dpapi:v1:AAAA") + "," +
+           entry('"' + fp1 + '"', sealed1) + "]}",
+       {Bytes(kKey1)},
+       {Bytes(kKey1)},
+       false},
       {"no key list", R"({"keys":{}})", {}, {Bytes(kKey1)}, true},
       {"nested too deep",
        R"({"keys":[)" + std::string(30000, '[') + std::string(30000, ']') + "]}",
@@ -354,6 +369,19 @@
   EXPECT_EQ(Restore(*app, under_k1), "contents of a");
   app->Shutdown();
 
+  // An intact entry with damaged ones on both sides. The start must pass over the neighbours only,
+  // so the old backup still restores and the file is not set aside.
+  testutil::WriteFile(
+      file, R"({"keys":[1,{"fingerprint":"x","key":"dpapi:v1:AAAA"},{"fingerprint":")" +
+                crypto::KeyFingerprint(Bytes(kKey1)) + R"(","key":")" +
+                *config::protectSecret(kKey1) + R"("},null]})");
+  app = MustNew();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(Restore(*app, under_k1), "contents of a");
+  EXPECT_TRUE(
+      NamesStartingWith(dir_ / "data", std::string(kKeyArchiveFile) + ".broken-").empty());
+  app->Shutdown();
+
   // 30000 nested arrays exceed the parser's limit of 128 levels named in the log. No key can be
   // read from this file, so the restore fails while the start succeeds.
   testutil::WriteFile(file,
@@ -361,8 +389,8 @@
   app = MustNew();
   ASSERT_TRUE(app);
   EXPECT_TRUE(Restore(*app, under_k1).starts_with("error: "));
-  // Exactly one file in total, which also shows that the earlier start, with its single odd entry,
-  // set nothing aside.
+  // Exactly one file in total, set aside by this start: the two earlier ones, where only entries
+  // were damaged, left none.
   EXPECT_EQ(NamesStartingWith(dir_ / "data", std::string(kKeyArchiveFile) + ".broken-").size(), 1u);
   EXPECT_NE(LogText().find("json: nesting deeper than 128 levels"), std::string::npos);
   app->Shutdown();
